There is no way to ask an installed orvo-nfe whether it is fit to run. Whoever sets it up on a server learns of a wrong data folder, a missing viewer or a bad environment in config.ini only from a real start. I want `orvo-nfe --verificar`, which works without a display. It shows the folders in use on standard output and reports the problems it finds together on standard error. It ends with 0 when all is well, 1 when something is wrong, and 2 when other arguments come with it. The printed usage should mention it.

The program has two options that end without a window: `--importar-pfx` and `--help`. Neither says anything about the installation itself. Any other invocation goes on to the ordinary start, so today the only way to learn that something is misplaced is to start the program for real and see how far it gets.

That is awkward because the start answers one question at a time. The environment in config.ini is examined late, after the Qt application exists and the translations are loaded, and a refusal there ends the run at once. A person preparing a server therefore fixes one obstacle, starts again and meets the next. For a program that also runs as a service or from cron, a check that reports its findings together is worth having.

The check belongs in this source because this is where the options that need neither window nor operation are answered. The parts it needs exist already. `ResolverPastas` applies the rule for the two folders, `VerificarPastaDeDados` makes sure the data folder exists and can be written, and `RecusaDoAmbienteDaEmpresa` says whether the configured environment stops a run. I only have to ask them in sequence and collect the answers instead of stopping at the first bad one.

For the data folder I prefer `VerificarPastaDeDados` to `TravarPastaDeDados`. The latter takes the folder's lock and may wait minutes for another run, which is wrong for a question that should be answerable while an invoice is being issued. The former is declared to work without the lock, and its exception names the folder that cannot be written. It does create a missing data folder, and I accept that, since the ordinary start wants the folder as well. The comment on the function says so, so that nobody takes the check for strictly read-only.

The environment question must be the same one the start asks, otherwise the check could approve a configuration that the start refuses. I therefore put the call with its path into a small function, `RecusaDaEmpresa`, and use it both in `main` and in the check. The start keeps its behaviour: a box when there is no operation, the text on standard error, and `nadaExecutado`. The function returns `auto`, so it hands back whatever `RecusaDoAmbienteDaEmpresa` returns.

In the install folder I look at two things, the `Schemas` folder and the DANFE viewer. The viewer has two distinct faults, being absent and lacking execute permission, and they need different repairs, so they get different messages. I use the `std::error_code` overloads of the filesystem queries. A path that cannot be examined then counts as not found instead of throwing out of the middle of the report.

The data folder and config.ini are independent questions, so a failure in one must not hide the other. Each runs through a small lambda that turns an exception into one more entry in the list of problems. Only a failure of `ResolverPastas` ends the check early, because without folders there is nothing left to examine.

The exit codes follow `CodigoSaida`. A check that ran and found something wrong is `falha`, which is 1, and a clean one is `sucesso`, which is 0. Extra arguments give `nadaExecutado`, which is 2, with a one-line usage. That last case matters: if someone writes `orvo-nfe --verificar -opENVIAR -ini/pedidos/nota.ini`, quietly ignoring the operation and returning 0 would let a host believe that an invoice had been issued. Paths go to standard output and problems to standard error, so a script can keep them apart.

I place the test for the option after `PedeAjuda`, so `orvo-nfe --verificar --help` prints the help, and before `RecusaDaLinhaDeComando` and everything that touches Qt. No display is needed and no platform has to be chosen. `RecusaDoAmbienteDaEmpresa` is called today only once the application object exists. It probably just reads an INI file and needs no Qt application, but that still has to be checked by running the option without a display.

The usage needs care. `UsoOrvoNFe` is declared elsewhere and its text is not mine to change here, yet an option missing from the help is hardly an option. I add `UsoCompleto`, which appends one line about the check to that text. It is used for the help on standard output and for the usage on standard error when there is neither a screen nor an operation, so both places tell the same story. `UsoOrvoNFe` is documented as ending with a line break, so the appended line starts cleanly. A host that compares the whole help text literally would notice the extra line; one that looks for a known line in it would not.

Take an installation in `/opt/orvo` with `ORVO_NFE_DIR=/srv/nfe`, a good data folder and configuration, a `Schemas` folder, but no `orvo-danfe`. Under the present lines, `orvo-nfe --verificar` matches neither special option and continues to the ordinary start. Without a screen it most likely ends with the usage and exit code 2, which says nothing about the viewer. Under the new lines, standard output begins with `Pasta de instalação: /opt/orvo` and `Pasta de dados: /srv/nfe`, standard error gets `Visualizador do DANFE não encontrado: /opt/orvo/orvo-danfe`, and the exit code is 1.

If in the same installation the viewer is put in place but config.ini names an unacceptable environment, the viewer line disappears and the refusal text takes its place, still with exit code 1. If both are wrong, both lines appear in one run, the viewer first. Once both are right, standard output ends with `Nenhum problema encontrado.` and the exit code is 0.

A test should run the program without a display against a temporary data folder and pin down the three exit codes. It should check that two simultaneous faults are both reported, that a viewer without execute permission gets its own message, and that an extra argument gives 2 without the list of folders. It is also worth running the check while another process holds the data folder's lock, to show that it answers without waiting.

The header comment of the source lists the options, so it gets an entry for the new one with its exit codes. Beyond that and the added usage line, the existing paths stay as they are: `--importar-pfx` is still tested first, and an operation goes through the same refusals in the same sequence.

@@ -6,6 +6,11 @@
 //                                       certificate store (password from
 //                                       standard input), prints its serial
 //                                       number and ends.
+//   orvo-nfe --verificar                checks the install and the data folder
+//                                       without opening a window: prints the
+//                                       folders in use, tells on standard
+//                                       error everything found wrong and ends
+//                                       with 0 (nothing wrong) or 1.
 //   orvo-nfe --help | -h                prints the usage and ends.
 //
 // An operation needs no display: without one (a service, cron, ssh) Qt's
@@ -30,15 +35,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The usage as the program prints it: UsoOrvoNFe's text and a line for the
+// check, which is answered in this file.
+std::string UsoCompleto() {
+    return orvo::UsoOrvoNFe() +
+           "orvo-nfe --verificar: confere a instalação e a pasta de dados, sem abrir a janela.\n";
+}
+
+// Why the environment in the company's configuration stops every run;
+// nothing when it does not. The start and --verificar ask the same.
+auto RecusaDaEmpresa(const orvo::ProgramFolders &pastas) {
+    return orvo::RecusaDoAmbienteDaEmpresa(pastas.dados / orvo::kArquivoConfiguracaoEmpresa);
+}
 
 // One line of standard input, without echo when it is a terminal.
 std::string LerSenha() {
@@ -74,6 +94,65 @@
         std::cerr << e.what() << std::endl;
         return static_cast<int>(orvo::CodigoSaida::falha);
     }
+}
+
+// What is missing in the install folder, one message for each part.
+std::vector<std::string> FaltasDaInstalacao(const orvo::ProgramFolders &pastas) {
+    std::vector<std::string> faltas;
+    std::error_code erro; // a path that cannot be examined counts as not found
+    const std::filesystem::path schemas = pastas.instalacao / "Schemas";
+    if (!std::filesystem::is_directory(schemas, erro))
+        faltas.push_back("Pasta de schemas não encontrada: " + schemas.string());
+    const std::filesystem::path visualizador = pastas.Visualizador();
+    if (!std::filesystem::is_regular_file(visualizador, erro))
+        faltas.push_back("Visualizador do DANFE não encontrado: " + visualizador.string());
+    else if (::access(visualizador.c_str(), X_OK) != 0)
+        faltas.push_back("Visualizador do DANFE sem permissão de execução: " +
+                         visualizador.string());
+    return faltas;
+}
+
+// --verificar: the folders in use, then everything that is wrong with them,
+// not only the first problem. The data folder is created when it is missing,
+// as at any start; its lock is not taken, so that the check never waits for
+// another run.
+int VerificarInstalacao(const std::vector<std::string> &argumentos) {
+    if (argumentos.size() != 2) {
+        std::cerr << "Uso: orvo-nfe --verificar" << std::endl;
+        return static_cast<int>(orvo::CodigoSaida::nadaExecutado);
+    }
+    orvo::ProgramFolders pastas;
+    try {
+        pastas = orvo::ResolverPastas(orvo::programFolder());
+    } catch (const std::exception &e) {
+        std::cerr << e.what() << std::endl;
+        return static_cast<int>(orvo::CodigoSaida::falha);
+    }
+    std::cout << "Pasta de instalação: " << pastas.instalacao.string() << '\n'
+              << "Pasta de dados: " << pastas.dados.string() << '\n'
+              << "Notas enviadas: " << pastas.PastaEnviados().string() << std::endl;
+
+    std::vector<std::string> problemas = FaltasDaInstalacao(pastas);
+    // One question failing does not keep the next from being asked.
+    const auto conferir = [&problemas](const auto &passo) {
+        try {
+            passo();
+        } catch (const std::exception &e) {
+            problemas.emplace_back(e.what());
+        }
+    };
+    conferir([&] { orvo::VerificarPastaDeDados(pastas); });
+    conferir([&] {
+        if (const auto recusa = RecusaDaEmpresa(pastas))
+            problemas.push_back(*recusa);
+    });
+
+    for (const std::string &problema : problemas)
+        std::cerr << problema << std::endl;
+    if (!problemas.empty())
+        return static_cast<int>(orvo::CodigoSaida::falha);
+    std::cout << "Nenhum problema encontrado." << std::endl;
+    return static_cast<int>(orvo::CodigoSaida::sucesso);
 }
 
 // The end of a command-line run without a screen once its results are
@@ -95,9 +174,11 @@
     if (argumentos.size() >= 2 && argumentos[1] == "--importar-pfx")
         return ImportarPfxDaLinhaDeComando(argumentos);
     if (orvo::PedeAjuda(argumentos)) {
-        std::cout << orvo::UsoOrvoNFe() << std::flush;
+        std::cout << UsoCompleto() << std::flush;
         return static_cast<int>(orvo::CodigoSaida::sucesso);
     }
+    if (argumentos.size() >= 2 && argumentos[1] == "--verificar")
+        return VerificarInstalacao(argumentos);
     // What cannot run is refused before the settings, the data folder or
     // the window are touched: nobody waits for the folder to learn it.
     if (const auto recusa = orvo::RecusaDaLinhaDeComando(argumentos)) {
@@ -128,7 +209,7 @@
         if (aplicacao.TelaInacessivel())
             std::cerr << orvo::MensagemJanelaSemTela(aplicacao.Tela()) << std::endl;
         else
-            std::cerr << orvo::UsoOrvoNFe() << std::flush;
+            std::cerr << UsoCompleto() << std::flush;
         TerminarJa(static_cast<int>(orvo::CodigoSaida::nadaExecutado));
     }
     if (aplicacao.TelaInacessivel())
@@ -141,8 +222,7 @@
     // An environment config.ini does not name stops everything before any
     // operation: in a window it is shown, and it always reaches standard
     // error.
-    if (const auto recusa = orvo::RecusaDoAmbienteDaEmpresa(opcoes.pastas.dados /
-                                                            orvo::kArquivoConfiguracaoEmpresa)) {
+    if (const auto recusa = RecusaDaEmpresa(opcoes.pastas)) {
         if (!linhaDeComando)
             orvo::CriarDialogos(nullptr)->ErroPadrao(*recusa);
         std::cerr << *recusa << std::endl;
